The restart test activates the app manager core only once after the download process is killed. The core is started at every activation, though. Two regressions would therefore go unnoticed: a later activation duplicating or replacing the restored download, and a finished download coming back from the queue file. Please have the test cover a repeated activation while the download is paused and another after it completes.

The test calls start() on QXAppMgrCore once, queues a marker on engineTaskQueue() and waits until that marker has run. It then looks up the restored record by gameID, checks its fields, resumes it and, once it has finished, compares the lengths with kSize. The header of QXAppMgrCore says that start() runs at every activation and does not add records already in the list twice. One call cannot show that, because at that moment the list is still empty and there is nothing to duplicate.

Suppose a second load appended the paused download again. The list would hold two records with the same gameID, but the test never gets there, so it passes. With a second activation before the resume, getDownloadCount() has to be 1, and a duplicate gives 2 and fails. Comparing the lookup result with restored catches another case: the count stays at 1, but the entry has been swapped for a freshly decoded object. Screens and engines share the record by pointer, so such a swap would leave them holding a stale one. I also check that the state is still QXDownloadStatePaused and that no request is live, since an activation should not start the transfer by itself.

The end of the test has a similar gap. A finished download should leave the queue file as well as the list. If it stayed in the file, the next activation would restore it as a paused download. I could open the queue file through JournaledArrayFile and inspect its entries, but another activation checks the result that a user would meet and does not tie this test to the stored form. After it, the lookup has to give no record and the count has to be 0. If the entry were still stored, the count would be 1. The event log should also hold one "complete" line, so a second completion for the same package fails too.

Three activations need the same start-and-wait sequence, so I put it in a local lambda named activate that returns the result of runUntil. The marker flag becomes a shared atomic captured by value. With a flag local to the lambda and captured by reference, a wait that timed out would let the queued task write to a dead variable. Each call gets its own flag, so an earlier activation cannot satisfy a later wait. The marker works as before because the engine task queue is serial and the load probably runs on it.

The placement matters. The last activation comes after the existing length checks, because running the main queue longer gives the installation that follows a completed download more time to work on the package. I keep everything in this one test instead of adding a second one that kills a child, because the fork is probably only safe while the process has not yet started its engine. No existing check is dropped or loosened.

@@ -51,16 +51,29 @@
   auto partial = sizeOf(temp);
   ASSERT_LT(partial, kSize);
 
-  std::atomic<bool> loaded{false};
-  QXAppMgrCore::sharedInstance().start();
-  engineTaskQueue().background([&] { loaded = true; });
-  ASSERT_TRUE(sandbox.runUntil([&] { return loaded.load(); }));
+  // One activation of the client; whether the queue file was read within the time-out. The flag
+  // is shared with the task, which may still run after a time-out.
+  auto activate = [&] {
+    auto loaded = std::make_shared<std::atomic<bool>>(false);
+    QXAppMgrCore::sharedInstance().start();
+    engineTaskQueue().background([loaded] { *loaded = true; });
+    return sandbox.runUntil([&] { return loaded->load(); });
+  };
+  ASSERT_TRUE(activate());
   auto restored = engine().getDownloadRecordWithGameID(gameID);
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->dowloadState, QXDownloadStatePaused);
   EXPECT_FALSE(restored->isRequesting());
   EXPECT_EQ(restored->url.get(), record->url.get());
   EXPECT_EQ(restored->tempPath.get(), temp.string());
+
+  // Activated again, the client keeps the record it restored: no second one, no other object in
+  // its place, and no transfer that nobody asked for.
+  ASSERT_TRUE(activate());
+  EXPECT_EQ(engine().getDownloadCount(), 1u);
+  EXPECT_EQ(engine().getDownloadRecordWithGameID(gameID), restored);
+  EXPECT_EQ(restored->dowloadState, QXDownloadStatePaused);
+  EXPECT_FALSE(restored->isRequesting());
 
   auto events = std::make_shared<EventLog>();
   engine().registerDelegate(events);
@@ -75,6 +88,13 @@
             readAll(dir / "portal/packages/IronSquad-1.5.ipa"));
   EXPECT_EQ(restored->tempLenth, kSize) << "counting went on from the partial file";
   EXPECT_EQ(restored->contentLenth, kSize);
+
+  // The finished download left the queue file as well as the list, so the next activation does
+  // not bring it back.
+  ASSERT_TRUE(activate());
+  EXPECT_FALSE(engine().getDownloadRecordWithGameID(gameID));
+  EXPECT_EQ(engine().getDownloadCount(), 0u);
+  EXPECT_EQ(events->count("complete"), 1u);
 }
 
 }  // namespace
